The terminal view's hot path is device output that arrives as a stream of small chunks. The tests for following the end, holding a scrolled-up place and dropping old lines hand over whole blocks of complete lines in one call. Chunks that stop in the middle of a line are therefore not checked in these three situations, and a faster append or trim could break them unnoticed. Cover all three with output in small chunks, checking the view after each chunk, so that speed work on this path has a safety net. The existing checks stay.

The path worth making fast here is showText, because it runs once for every chunk of data that the device delivers. The class states its goal itself: the cost of showing more data must not grow with what the view already holds. This file does no production work, so I cannot speed anything up in it directly. What it can do is fix the behaviour that a faster showText has to keep, and that is the nearest useful step for performance.

The present checks are thin exactly there. The check for following the end calls showText(lines(510, 520)) once and then compares the scroll bar with its maximum. The check for the scrolled-up place does likewise with ten lines at the limit of 100, so the ten oldest lines go in one step. Both texts consist of complete lines, and the view is examined only after the whole block. A shortcut that goes wrong when a chunk ends inside a line, or when one call drops a single line and the next drops none, would pass both.

I want one small helper beside lines() that cuts a text into pieces of a given size, shows each piece and runs a check after it. Checking after each piece matters, because a scroll position that slips on one chunk and is corrected on the next looks right at the end. Passing the check in as a std::function fits the file, which already includes that header. Writing the loop out in each test would repeat the index arithmetic three times.

A timing check is the obvious alternative, and I reject it. Any limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Comparing visible results is deterministic, and it is what someone changing the append or trim code needs to rely on.

The piece size deserves some thought. A line such as "line 109" with its line break is nine characters long, so pieces of three would always end exactly on a break and never put one in the middle. Pieces of four drift: the first few are "line", " 109", a break followed by "lin", then "e 11". Some pieces therefore contain a break and some do not, which at the line limit means that some calls drop a line and others drop none.

For the scrolled-up case the numbers follow from the existing setup. After lines 0 to 108 the limit of 100 has removed ten lines, and "line 50" is at index 40. Today the test ends there. Lines 109 to 118 are 90 characters, which makes 23 calls, and "line 50" has to be the first visible line after each of them. Ten more lines are gone at the end, so firstVisibleLine() must be 30, with the marker still visible. In the follow case, ten more lines after "line 519" must keep the scroll bar at its maximum and the marker hidden after every piece, and the end caret lands at (530, 0).

The third case compares the two ways of delivery directly. With a limit of 100, lines 0 to 149 plus the empty last line make 151 lines, so 51 go and the first one left is "line 51". I take that result from a single call as the reference, then clear the view and stream the same text in pieces of 1, 7 and 64 characters. The limit must hold after each piece, and at the end the text must match the reference, the caret must be at (99, 0) and the view must still follow the end. Size 1 makes a call out of every line break, while 64 puts several breaks in one call.

One comment needs care. The remark that the marker's click "does the same" refers to the paragraph just before it, and the streamed check would now come between them. I want that remark to say outright that the click brings the view back to the end and makes it follow again. All the existing checks stay as they are, and the expectations rest on what showText and setMaxLines already promise, so the program itself needs no change.

@@ -45,6 +45,16 @@
     for (int i = from; i < to; ++i)
         s += QStringLiteral("line %1\n").arg(i);
     return s;
+}
+
+// Shows text the way a device sends it, in pieces of at most size characters, and runs check after
+// each piece. A piece may end inside a line or hold a line break anywhere.
+void showInPieces(TerminalView& view, const QString& text, int size, const std::function<void()>& check)
+{
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        view.showText(text.mid(at, size));
+        check();
+    }
 }
 
 } // namespace
@@ -117,7 +127,14 @@
     view.showText(lines(510, 520));
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 
-    // The marker's click does the same.
+    // Output in small pieces: no piece leaves the view short of the end.
+    showInPieces(view, lines(520, 530), 4, [&] {
+        EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+        EXPECT_FALSE(view.newOutputMarker()->isVisible());
+    });
+    EXPECT_EQ(view.caret(), (Pos { 530, 0 }));
+
+    // The marker's click also brings the view back to the end and makes it follow again.
     view.verticalScrollBar()->setValue(3);
     view.showText(QStringLiteral("x"));
     ASSERT_TRUE(view.newOutputMarker()->isVisible());
@@ -138,6 +155,14 @@
     // The scroll value has to drop by the number of lines removed, so the same text stays on
     // screen.
     EXPECT_EQ(view.line(view.firstVisibleLine()), QStringLiteral("line 50"));
+    EXPECT_TRUE(view.newOutputMarker()->isVisible());
+
+    // Ten more lines in small pieces: the place holds after each one, whether or not it pushes an
+    // old line out.
+    showInPieces(view, lines(109, 119), 4, [&] {
+        EXPECT_EQ(view.line(view.firstVisibleLine()), QStringLiteral("line 50"));
+    });
+    EXPECT_EQ(view.firstVisibleLine(), 30);
     EXPECT_TRUE(view.newOutputMarker()->isVisible());
 }
 
@@ -260,6 +285,25 @@
     EXPECT_EQ(view.selectedText(), QStringLiteral("line 46\nline 47\nline 48\nline 49\nline 50\nline 51"));
 }
 
+TEST_F(ViewTest, OutputInPiecesEndsAsOutputInOneCall)
+{
+    const QString output = lines(0, 150);
+    view.setMaxLines(100);
+    view.showText(output); // 151 lines with the empty last one: the oldest 51 go
+    EXPECT_EQ(view.line(0), QStringLiteral("line 51"));
+    const QString whole = view.text();
+
+    for (const int size : { 1, 7, 64 }) {
+        SCOPED_TRACE(size);
+        view.clear();
+        // The limit holds after every piece, not just once the output is complete.
+        showInPieces(view, output, size, [&] { EXPECT_LE(view.lineCount(), 100); });
+        EXPECT_EQ(view.text(), whole);
+        EXPECT_EQ(view.caret(), (Pos { 99, 0 }));
+        EXPECT_TRUE(view.followsEnd());
+    }
+}
+
 TEST_F(ViewTest, CopyCutPasteAndDeleteActOnTheViewAlone)
 {
     QSignalSpy typed(&view, &TerminalView::keyTyped);
